On Linux, a burst of USB events that overflows the udev socket's receive buffer makes the device watch give up on udev for good, so later arrivals and removals go unreported until a new watch is created. The watch should survive such an overflow, noting in the debug output that events were dropped.

In Run, any of POLLERR, POLLHUP or POLLNVAL on the udev entry leads to the same result: the line "udev events lost" and a descriptor of -1, which poll then ignores. That is right for a dead descriptor, but a netlink socket also raises POLLERR when its receive buffer overflows. The kernel then drops what does not fit and leaves ENOBUFS as the pending socket error, while the socket itself keeps working. One busy moment, such as a large hub being plugged in, can therefore end class device events for the rest of the watch's life.

The two cases can be told apart by the pending error, which getsockopt returns for SO_ERROR. Reading it also clears it, and this matters because poll would otherwise return at once with POLLERR again, which is the tight loop that the comment in Run warns about. Simply ignoring POLLERR would risk that loop for real failures. A larger receive buffer would make the overflow rarer, but the watch would still end when one happened. I keep the inotify branch as it is, because inotify reports an overflow as an event in its queue and not through POLLERR.

Take revents of POLLIN | POLLERR with ENOBUFS pending. Today fds[1].fd becomes -1 and even the events still queued are never read. With the change, the error is cleared, a line says that some events were dropped, and the next poll reports POLLIN for the queued events. With POLLNVAL, getsockopt fails on the bad descriptor, so the source is given up with the same line as today. Any pending error other than ENOBUFS ends the same way.

The dropped events cannot be recovered from the socket. I do not announce the present devices again, because the handler would then get second arrivals for devices it already knows. A test should pin down that a watch still delivers a device event after an overflow, and that a closed descriptor is still given up after one line. The overflow is hard to provoke without control of the udev socket, so that part probably needs a manual check with a burst of events.

@@ -9,6 +9,7 @@
 #include <strings.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -105,9 +106,18 @@
   }
 
  private:
+  // Whether the socket's pending error is only an overflow of its receive buffer, after which it
+  // goes on working. Reading SO_ERROR also clears the error, so poll does not report it again.
+  static bool ClearOverflow(int socketFd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(socketFd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == ENOBUFS;
+  }
+
   void Run() {
     // A source whose descriptor fails is given up rather than polled in a
-    // tight loop; poll ignores the -1 left in its place.
+    // tight loop; poll ignores the -1 left in its place. An overflow of the
+    // udev socket is no such failure.
     pollfd fds[3] = {{stopFd_, POLLIN, 0},
                      {monitor_ != nullptr ? udev_monitor_get_fd(monitor_) : -1, POLLIN, 0},
                      {inotifyFd_, POLLIN, 0}};
@@ -119,8 +129,13 @@
       }
       if (fds[0].revents != 0) return;
       if ((fds[1].revents & kBroken) != 0) {
-        DebugPrintf("device watch: udev events lost");
-        fds[1].fd = -1;
+        if (ClearOverflow(fds[1].fd)) {
+          // The next poll reports the events that are still queued.
+          DebugPrintf("device watch: some udev events dropped");
+        } else {
+          DebugPrintf("device watch: udev events lost");
+          fds[1].fd = -1;
+        }
       } else if (fds[1].revents != 0) {
         UdevEvent();
       }
